The zoom tests are harder to read than they need to be. The cube from -1 to 1 is written out by its corner coordinates in four tests. The test that checks the zoomed boxes against the viewing pyramid buries its geometry in nested loops, and it gives the field of view there once as 40 degrees and again as a half-angle of 20. Please remove this repetition and make that check readable on its own. Every existing check must stay as strict as it is, including stopping the test at a corner that is not in front of the camera.

Four tests build the same box: `AddBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f))`. Nothing in those six numbers is particular to any one of the tests. A reader still has to compare all of them to see that the box is a cube centred on the origin, and then again in the next test to see that it is the same cube.

The larger problem is the frustum check. Inside the loops over sizes and axes, the test sets up a view, zooms, recomputes the bounds, derives two slopes, walks over eight corners, keeps two running maxima and finally compares the larger one with 1. The first few of these steps are the scenario and the rest is geometry. The two are mixed at the deepest indentation of the test, so the statement "everything is inside and one side is touched" only emerges at the last line.

That block also holds one fact twice. The field of view is passed as 40 to `SetProjectionFieldOfViewAngle`, and a few lines later the slope is computed from `20 * M_PI / 180`. Someone who tries another angle has to remember to halve it in the second place. If they forget, the expected frustum no longer belongs to the lens that was set, and the check then probably fails for a reason that has nothing to do with the zoom.

I move the geometry into a fixture function, `ExpectTouchesFrustum`, which takes the vertical field of view and the aspect. The test keeps the scenario: turn, size, set the field, zoom, compute the bounds. It names the angle once as `fieldOfView` and hands the same constant to the view and to the check, and the function does the halving. For the cube I add `AddCube`, which calls `AddBox` and returns its node, because the test that marks its box deleted needs the pointer.

The function could instead read the angle and the aspect from the view's projection, since `ProjectionData` has getters for both. I decide against that. The expectation would then come from the same object that the zoom presumably uses, and a wrong aspect in the projection could cancel out in the comparison. Passing in the values that the test chose keeps the expected frustum independent, as it is today.

The assertion on the corner's depth needs care. `ASSERT_LT(corner.z, 0)` sits directly in the test body now, so a corner at or behind the camera ends the test. In a helper, the same macro returns only from the helper, and the loops would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `ASSERT_` macros also require a function that returns void, so the helper makes the final comparison itself and does not return a reach to the caller.

The two maxima `reachX` and `reachY` exist only to be merged at the end. The maximum over all corners of the larger of two values equals the larger of the two separate maxima, so one `largestReach` is enough. `std::max` with an initializer list does this in one call, and `<algorithm>` already has to be there for the present calls of `std::max`. Each quotient divides by a double, so all three list elements have the type double and the template argument can be deduced.

A worked example shows that the numbers stay the same. For a window of 300 by 100 and a field of 40 degrees, `slopeY` is tan(20°), about 0.364, and `slopeX` is about 1.092. Take a corner at x = 5.46, y = 1, z = -10. The present lines give it a horizontal reach of about 0.5 and a vertical reach of about 0.275, and they keep these in separate variables. The new lines keep 0.5 straight away. If another corner at the same depth has x = 10.92, both versions end with about 1 and accept it within 1e-4.

The second example is a corner with z = 0. The present comparison is strict, so 0 fails `ASSERT_LT` and the test stops before dividing by a depth of 0. With the new lines the helper stops at the same comparison, again before the division, and the wrapper then stops the test. The output does change a little: the failure is reported inside the helper, and a second message points to the call. The expression text of the final `EXPECT_NEAR` also names the new variable.

There is one arithmetic detail. The present code multiplies `slopeY` by `size[0]` and then divides by `size[1]`, whereas the new code divides first and passes the quotient as the aspect. The results can differ only in the last bits of a double, far below the tolerance of 1e-4. This does rely on the elements of `size` being floating-point numbers, because an integer division would truncate 100 by 250 to 0. That has to be checked in the declaration of the sizes.

The helper reads the corners of the global box, so it relies on the bounds having been computed after the zoom. I leave `CalculateBounds` in the test next to `ZoomExtents`, with both results still asserted, and state the requirement in the helper's comment. Hiding the recomputation in a function whose name promises only an expectation would be surprising, and the return values are part of what the test checks.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that every corner has a negative z, that the largest reach is 1 within 1e-4, and that the zoom and the bounds both return 1 in each case. The cube tests keep their own expectations unchanged, including the front at z = 1 that ends one unit from the camera.

@@ -39,6 +39,38 @@
         auto* const box = new BoxNode(minimum, maximum);
         scene.AddChild(box);
         return box;
+    }
+
+    // The cube around the origin that reaches from -1 to 1 on each axis.
+    BoxNode* AddCube()
+    {
+        return AddBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f));
+    }
+
+    // Expects the view's global box to lie inside the frustum with this vertical field of view, in
+    // degrees, and this aspect, and to touch at least one of its sides. The bounds must have been
+    // calculated after the last move. A corner that is not in front of the camera is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectTouchesFrustum(double fieldOfView, double aspect) const
+    {
+        // Half the field of view gives the vertical slope. The horizontal slope grows with the
+        // aspect: for 300 by 100 it is three times the vertical one.
+        const double slopeY = std::tan(fieldOfView / 2 * M_PI / 180);
+        const double slopeX = slopeY * aspect;
+        double largestReach = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            // A corner's reach is its distance from the axis over the frustum's half-size at its
+            // depth. A reach of 1 lies on a side and more than 1 lies outside. The largest reach
+            // over all corners in both directions must be 1, so everything is inside and at least
+            // one side is touched.
+            const Vector& corner = view.bounds.GetGlobalBoundingBox()[i];
+            ASSERT_LT(corner.z, 0);
+            const double depth = -static_cast<double>(corner.z);
+            largestReach = std::max({largestReach, std::abs(corner.x) / (depth * slopeX),
+                                     std::abs(corner.y) / (depth * slopeY)});
+        }
+        EXPECT_NEAR(largestReach, 1, 1e-4);
     }
 
     void ExpectPlace(double x, double y, double z) const
@@ -69,7 +101,7 @@
 {
     // With a field of 90 degrees, the half-height seen at depth d is d. The cube's half-height of
     // 1 therefore needs its front one unit from the camera.
-    AddBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f));
+    AddCube();
     EXPECT_EQ(view.ZoomExtents(), 1);
     ExpectPlace(0, 0, -2);  // the front, at z = 1, is one unit away
 }
@@ -105,7 +137,7 @@
 {
     // Turned by 45 degrees the front is an edge, seen as a point; the sides lie where the pyramid
     // has room for them, so the height decides. The corners' own box would have asked for more.
-    AddBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f));
+    AddCube();
     view.Rotate(45, DVector(0.0, 1.0, 0.0));
     EXPECT_EQ(view.ZoomExtents(), 1);
     EXPECT_EQ(view.CalculateBounds(), 1);
@@ -128,28 +160,11 @@
             view.SetTransform(CoordinateTransform());
             view.Rotate(35, axis);
             Size(size[0], size[1]);
-            view.SetProjectionFieldOfViewAngle(40);
+            const double fieldOfView = 40;
+            view.SetProjectionFieldOfViewAngle(fieldOfView);
             ASSERT_EQ(view.ZoomExtents(), 1);
             ASSERT_EQ(view.CalculateBounds(), 1);
-            // The field of 40 degrees gives a vertical half-angle of 20. The horizontal slope
-            // grows with the aspect: for 300 by 100 it is three times the vertical one.
-            const double slopeY = std::tan(20 * M_PI / 180);
-            const double slopeX = slopeY * size[0] / size[1];
-            double reachX = 0;
-            double reachY = 0;
-            for (int i = 0; i < 8; ++i)
-            {
-                // A corner's reach is its distance from the axis over the frustum's half-size at
-                // its depth. A reach of 1 lies on a side and more than 1 lies outside. The largest
-                // reach over all corners in both directions must be 1, so everything is inside and
-                // at least one side is touched.
-                const Vector& corner = view.bounds.GetGlobalBoundingBox()[i];
-                ASSERT_LT(corner.z, 0);
-                const double depth = -static_cast<double>(corner.z);
-                reachX = std::max(reachX, std::abs(corner.x) / (depth * slopeX));
-                reachY = std::max(reachY, std::abs(corner.y) / (depth * slopeY));
-            }
-            EXPECT_NEAR(std::max(reachX, reachY), 1, 1e-4);
+            ASSERT_NO_FATAL_FAILURE(ExpectTouchesFrustum(fieldOfView, size[0] / size[1]));
         }
     }
 }
@@ -236,7 +251,7 @@
 {
     // Bounds are computed once while the box is there. The box is then marked deleted, and
     // afterwards restored with its result set to 0. Neither state may move the view.
-    BoxNode* const box = AddBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f));
+    BoxNode* const box = AddCube();
     EXPECT_EQ(view.CalculateBounds(), 1);
     box->SetDeleted();
     ExpectNoZoom();
@@ -255,7 +270,7 @@
 
 TEST_F(NotZooming, AnAspectOf0MovesNothing)
 {
-    AddBox(Vector(-1.0f, -1.0f, -1.0f), Vector(1.0f, 1.0f, 1.0f));
+    AddCube();
     // A width of 0 gives an aspect of 0, which every zoom must refuse.
     Size(0, 100);
     EXPECT_EQ(view.GetProjection().GetAspect(), 0.0);
